The settings frame stays up while the user moves between output profiles, but its tests barely cover that. We need cases that show one profile after another on the same frame. They should confirm that the name, the resolution list and the sample rate list are those of the new profile, with nothing left from the one before. A profile without a "Keep original frame rate" entry must offer its whole frame rate list. Handing over the same chooser again must bring its profile and encoder lists back. Otherwise, leftovers from an earlier profile could go unnoticed.

The frame is long-lived, and the output stage calls SetProfilePane at each choice, so replacing one profile with another is its normal work. The tests around the places I touch mostly look at one showing, or at one property after a second showing. KeepOriginalFrameRateIsNotOffered does call SetProfile twice, but after the second call it only checks that the selected frame rate is "25". The chooser test hands the pane over and then ends with the VP9 and Opus checks.

The weakness is that a selected entry says little about the list around it. Suppose the frame shows a profile with "1920*1080, 1280*720, 640*360" and then one with "640*360, 320*240" whose default is 640*360. If the old entries stayed, the box would hold "1920*1080|1280*720|640*360|640*360|320*240", and the selected text would still read "640*360". A check on Selected alone passes there, although the user is offered two sizes that the profile does not have.

So I want to compare entries and selection together. A small helper, ListState, joins the text from Entries and the text from Selected with " > ". For the second profile above, the expected text is "640*360|320*240 > 640*360", and the leftover case no longer matches it. Two separate expectations per box would also work, but the new test looks at two boxes per profile, and the chooser test has to remember the state of two boxes and compare it later. One string per box keeps both short.

The new test goes through two profiles in a table, Large and then Small. The resolution list shrinks from three entries to two, while the sample rate list grows from two to three, so both directions are covered without a third row. The defaults also move: the resolution goes from the second entry to the first, and the sample rate goes from 48000 to 32000. The name is compared as well, because it is what tells the user which profile is on the frame.

I could change one TProfileItem in place, as the neighbouring tests do, but then the frame would get the same pointer twice. Real choices hand it different objects, so each row makes its own. The header says that a profile must outlive its showing. For that reason the test keeps the previous one in shown until the next SetProfile call has returned, and only then lets it go.

For the frame rate, the existing case starts with a "keep ORIGINAL frame rate" entry and expects the box to do without it. The natural counterpart is a following profile that has no such entry. With "24, 60" and a default of 60, the box should read "24|60" with "60" selected. This pins down that the entry is left out because of its text and not because it comes first, since dropping the first entry blindly would lose "24" and still select "60".

In the chooser test I put a hand-made MMP4 profile on the frame between two calls of SetProfilePane with the same pane. A frame that returned early because the pane is unchanged would keep showing that profile, so the test expects Profile() to be webm again, with its name and with both encoder lists as they were. I compare with the remembered state instead of writing the encoder lists out, because their full content comes from the encoder library's own table. I do not change the pane's selection to a second shipped profile, since that would tie the test to more of the shipped profile data than it needs.

The new expectations follow from what Refresh promises, which is to fill everything from the profile and then preselect, so they should hold with the program as it is. The comment at the top of the file lists the topics it tests, so it should mention showing one profile after another. The existing checks all stay as they are.

@@ -1,8 +1,8 @@
 // The video file settings frame on the headless display with the default
 // skin and the ENU texts: the encoder lists over a table of our own, the
-// preselection of the profile's defaults, "Keep original frame rate", the
-// output folder (a lost one replaced and the setting rewritten, the folder
-// button scripted) and the Start button.
+// preselection of the profile's defaults, "Keep original frame rate", one
+// profile shown after another, the output folder (a lost one replaced and
+// the setting rewritten, the folder button scripted) and the Start button.
 #include "output/CreateVideo.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +82,10 @@
 }
 UnicodeString Selected(TKXComboBox* box) {
   return box->ItemIndex() < 0 ? UnicodeString(u"(none)") : box->Items()->Strings(box->ItemIndex());
+}
+// The whole list with its selected entry: "a|b|c > b".
+UnicodeString ListState(TKXComboBox* box) {
+  return Entries(box) + u" > " + Selected(box);
 }
 Cardinal SelectedCode(TKXComboBox* box) {
   return box->ItemIndex() < 0 ? 0 : Cardinal(reinterpret_cast<std::uintptr_t>(box->Items()->Objects(box->ItemIndex())));
@@ -197,6 +201,37 @@
   EXPECT_EQ(frame->cbbBitRate->ItemIndex(), -1);
 }
 
+// One frame shows one profile after another: each showing replaces the
+// name and the lists of the one before, shorter or longer.
+TEST_F(CreateVideoTest, AnotherProfileReplacesTheOneBefore) {
+  const struct {
+    const char16_t *Name, *Resolution, *SampleRate;
+    Integer Width, Height, Rate;
+    const char16_t *ResolutionShown, *SampleRateShown;
+  } cases[] = {
+      {u"Large", u"1920*1080, 1280*720, 640*360", u"44100, 48000", 1280, 720, 48000,
+       u"1920*1080|1280*720|640*360 > 1280*720", u"44100|48000 > 48000"},
+      {u"Small", u"640*360, 320*240", u"22050, 32000, 44100", 640, 360, 32000,
+       u"640*360|320*240 > 640*360", u"22050|32000|44100 > 32000"},
+  };
+  std::unique_ptr<TProfileItem> shown;  // kept until the next one is shown
+  for (const auto& c : cases) {
+    SCOPED_TRACE(UTF8Encode(c.Name));
+    auto p = Profile(u"MMP4", u"H264", u"MAAC", u"H264", u"MAAC");
+    p->name = c.Name;
+    p->Resolution = ParseProfileList(c.Resolution, false);
+    p->SampleRate = ParseProfileList(c.SampleRate, false);
+    p->EncParam.Width = c.Width;
+    p->EncParam.Height = c.Height;
+    p->EncParam.SampleRate = c.Rate;
+    frame->SetProfile(p.get());
+    EXPECT_EQ(UTF8Encode(frame->lblOutputFormat->Caption()), UTF8Encode(c.Name));
+    EXPECT_EQ(UTF8Encode(ListState(frame->cbbResolution)), UTF8Encode(c.ResolutionShown));
+    EXPECT_EQ(UTF8Encode(ListState(frame->cbbSampleRate)), UTF8Encode(c.SampleRateShown));
+    shown = std::move(p);
+  }
+}
+
 TEST_F(CreateVideoTest, KeepOriginalFrameRateIsNotOffered) {
   auto p = Profile(u"MMP4", u"H264", u"MAAC", u"H264", u"MAAC");
   p->FrameRate = ParseProfileList(u"keep ORIGINAL frame rate, 25, 30", false);
@@ -207,6 +242,11 @@
   p->EncParam.FrameRate = 0;  // no entry of its own: the new first entry
   frame->SetProfile(p.get());
   EXPECT_EQ(Selected(frame->cbbFrameRate), u"25");
+  // A list without that entry is offered whole, its first entry included.
+  p->FrameRate = ParseProfileList(u"24, 60", false);
+  p->EncParam.FrameRate = 60;
+  frame->SetProfile(p.get());
+  EXPECT_EQ(ListState(frame->cbbFrameRate), u"24|60 > 60");
 }
 
 // Never set, the output folder is the documents' Output, written back; a
@@ -292,6 +332,17 @@
   EXPECT_EQ(frame->lblOutputFormat->Caption(), webm->name);
   EXPECT_EQ(Selected(frame->cbbEncoder), u"VP9");
   EXPECT_EQ(Selected(frame->cbbAudioEncoder), u"Opus");
+  // The same chooser handed over again brings its profile back after another.
+  const UnicodeString video = ListState(frame->cbbEncoder);
+  const UnicodeString audio = ListState(frame->cbbAudioEncoder);
+  const auto between = Profile(u"MMP4", u"H264", u"MAAC", u"H264", u"MAAC");
+  frame->SetProfile(between.get());
+  EXPECT_EQ(frame->Profile(), between.get());
+  frame->SetProfilePane(pane);
+  EXPECT_EQ(frame->Profile(), webm);
+  EXPECT_EQ(frame->lblOutputFormat->Caption(), webm->name);
+  EXPECT_EQ(ListState(frame->cbbEncoder), video);
+  EXPECT_EQ(ListState(frame->cbbAudioEncoder), audio);
 }
 
 TEST_F(CreateVideoTest, FolderButtonAndStart) {
